The test that quits the host drives it by hand, so it skips two checks that the other loopback runs get: that the host finished, and that no driver object was left alive. It is also the only quit case: nothing tests a user quitting after the driver has asked for a reset, when the driver may have been reopened or recreated. Please let the shared run helper make a host quit as well, with a run length chosen by the test. Hold the quit test to the helper's checks, and cover a quit after a reset for reopen, recreate and ignore.

The `Run` helper in the fixture is where a loopback run gets its general checks. It notes `LoopbackObjectsAlive()` before the host starts, waits for the host's thread to end, expects `host.Finished()`, and expects the live count to be back where it was. It accepts a script and one number, `resetAtMs`, and it fixes `settings.runMs` at 200.

The quit test cannot use that helper. It needs a run length of an hour, so that only the quit can end the run, and it needs to call `host.Quit()` from a user process in mid-stream. `Run` offers neither, so the test builds its own `AsioHost`, starts it and waits for the thread by itself.

The cost is that the test checks less than its neighbours. It looks at the failures, the log line for the control panel, the switch count and the inputs. It never asks whether the host finished, and it never compares the live driver objects. A host that ended its thread after a quit without releasing the driver would pass, although a quit is exactly the kind of early ending where a release could be missed.

The second gap is the combination with a reset. The reset test covers the three reactions, but each run there ends by its own length of 100 ms. After a reset the host may hold new buffers, or a whole new driver object, and the quit then has to close those instead of the first ones. That path has no test, and with the present signature one could only be written by copying the hand-driven sequence again.

So the helper should learn to quit. I could add `runMs` and a quit time as further `double` parameters, but a call such as `Run(script, 3600e3, 50, 50)` says nothing about which number is which. A small `RunOptions` struct with `runMs`, `resetAtMs` and `quitAfterMs` reads better with designated initialisers, which should be fine here because the host's own headers already use `std::span` and so need C++20. Its defaults are 200, 0 and 0, so a call that passes only a script behaves as it does today.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the class, its default member initialisers would not be usable yet in the default argument `= {}` of a member function, and GCC and Clang reject that.

I also considered passing a whole `HostSettings`. Its own default for `runMs` is 1000, so each plain run would become five times longer unless its caller set the length again. The run length is the one setting these tests vary, so that is the one I expose.

The timing needs a clear rule when both events are asked for. The helper first waits for one buffer switch, then lets `resetAtMs` pass and requests the reset, then lets `quitAfterMs` pass and quits. The quit is therefore measured from the reset when there is one, and from the first switch otherwise. The name `quitAfterMs` and its comment say so, and no caller has to subtract one time from another.

The check that the quit takes effect at once moves into the helper with the quit itself. It takes the switch count right after `Quit()` and expects the final count to be below that plus 100. I also want the helper to expect that the host has not finished just before the quit. Otherwise a script that was too short would end by itself and the quit would prove nothing. The first wait for a switch becomes an `EXPECT_TRUE` where the quit test has an `ASSERT_TRUE`, because `Run` returns a value and gtest's fatal assertions need a void function. A failure there still fails the test.

Take the existing quit script with `runMs` at an hour and a quit after 100 ms. The loopback driver makes one buffer switch per millisecond, so the count at the quit is roughly 100 and the final count must stay below roughly 200, while an hour would bring about 3.6 million. That bound is the same today and afterwards. What differs is the end: today a driver object still alive there goes unnoticed, and through the helper it fails with "a driver object was left".

Now take `on-reset recreate` with a reset at 50 ms and a quit 50 ms later. At present `Run(script, 50)` can request the reset but cannot quit, so a script with an hour-long `run` would stream for the whole hour. With the options, the run should create two driver objects, open the buffers twice, count one reset request, and leave the live count where it began. For `reopen` the expected values are one object and two openings, and for `ignore` one and one.

Those numbers are already in the reset test's table. They depend on the reaction and not on how the run ends, since the quit comes after the reset has had 50 ms to be served. I therefore lift the table out of the test and let both tests read it, so the expectations cannot drift apart. The two scripts differ only in their run steps, so a short `StreamingScript` function builds them from the reaction and those steps.

For the new case I use two run steps, a plain `run` that takes the hour from the options and a `run 3600000` with its own length. `Quit` is documented to end the run in progress and any later one at once, so the second step must not stream for its hour either. This pins down that a length written in the script gives way to the quit just as the setting does. The inputs go through `ExpectCleanInputs` as well, so each opening has to have looped its signal back intact up to the close.

Nothing outside the tests changes, and no present expectation is weakened. The reset test keeps its script text, its reset at 50 ms and its run of 100 ms. The quit test keeps its script, its hour and its checks on the log and the inputs. The comment in `Run` that says the quit test sets its own value stops being true, so it goes, and the helper's description mentions both the reset and the quit.

@@ -11,6 +11,17 @@
 
 namespace sim::asiohost::testing {
 namespace {
+
+// An hour: a run this long ends in a test only through the quit.
+constexpr double kHourMs = 3600e3;
+
+// What a test asks of one run besides its script.
+struct RunOptions {
+  double runMs = 200;      // a `run` step without its own length
+  double resetAtMs = 0;    // > 0: the driver asks for a reset that long after the first switch
+  double quitAfterMs = 0;  // > 0: the user quits that long after the reset or, without one,
+                           // after the first switch
+};
 
 class AsioHostTest : public tarnlink::kernel::testing::KernelTest {
  protected:
@@ -27,25 +38,37 @@
     KernelTest::TearDown();
   }
 
-  // Runs the script to its end; resetAtMs > 0 asks for a reset that far into the run.
-  HostReport Run(const HostScript& script, double resetAtMs = 0) {
+  // Runs the script to its end, with the reset and the quit the options ask for on the way.
+  HostReport Run(const HostScript& script, const RunOptions& options = {}) {
     HostSettings settings;
-    // Every Run here uses 200 for runMs; the quit test sets its own value.
-    settings.runMs = 200;
+    settings.runMs = options.runMs;
     AsioHost host(script, settings);
     // The live-object count before the run is compared after it, so any driver object left alive
     // fails the run.
     const int before = LoopbackObjectsAlive();
     PKTHREAD thread = host.Start(kernel());
-    if (resetAtMs > 0) {
-      // The reset waits for at least one buffer switch and then resetAtMs more of kernel time, so
-      // it arrives while the driver is streaming.
+    if (options.resetAtMs > 0 || options.quitAfterMs > 0) {
+      // Both wait for at least one buffer switch, so they arrive while the driver is streaming.
       EXPECT_TRUE(kernel().RunUntil([&] { return host.Report().switches > 0; }));
-      EXPECT_TRUE(kernel().RunFor(static_cast<uint64_t>(resetAtMs * kMs)));
+    }
+    if (options.resetAtMs > 0) {
+      EXPECT_TRUE(kernel().RunFor(static_cast<uint64_t>(options.resetAtMs * kMs)));
       RequestLoopbackReset();
+    }
+    uint64_t switchesAtQuit = 0;
+    if (options.quitAfterMs > 0) {
+      EXPECT_TRUE(kernel().RunFor(static_cast<uint64_t>(options.quitAfterMs * kMs)));
+      EXPECT_FALSE(host.Finished()) << "the script ended before the quit";
+      // The quit comes from the user side, as an application's would.
+      RunAsUser([&] { host.Quit(); });
+      switchesAtQuit = host.Report().switches;
     }
     EXPECT_TRUE(kernel().RunUntilThreadsEnd({thread}));
     EXPECT_TRUE(host.Finished());
+    if (options.quitAfterMs > 0) {
+      // Closed at once, not at the end of the run's length.
+      EXPECT_LT(host.Report().switches, switchesAtQuit + 100);
+    }
     EXPECT_EQ(LoopbackObjectsAlive(), before) << script.name << ": a driver object was left";
     return host.Report();
   }
@@ -60,6 +83,12 @@
   // holds.
   EXPECT_TRUE(ParseHostScript(text, &script, &error)) << error;
   return script;
+}
+
+// A host that opens its buffers, streams through the given run steps and closes.
+HostScript StreamingScript(const std::string& reaction, const std::string& runs) {
+  return Parse("on-reset " + reaction + "\nload\ninit\ncreate-buffers\nstart\n" + runs +
+               "\nstop\ndispose\nrelease");
 }
 
 // Every opening checked its inputs; the last (after any dummy one) opened all of them.
@@ -166,19 +195,18 @@
   EXPECT_FALSE(ShippedScripts().empty());
 }
 
+// What one reset request leads to under each reaction, however the run ends.
+const struct {
+  const char* reaction;
+  int objects;      // driver objects the run creates
+  size_t openings;  // of the buffers
+} kResetCases[] = {{"reopen", 1, 2}, {"recreate", 2, 2}, {"ignore", 1, 1}};
+
 TEST_F(AsioHostTest, AResetRequestIsServedAsTheScriptSays) {
-  const struct {
-    const char* reaction;
-    int objects;   // driver objects the run creates
-    size_t openings;  // of the buffers
-  } cases[] = {{"reopen", 1, 2}, {"recreate", 2, 2}, {"ignore", 1, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kResetCases) {
     // Creations are counted from before each case, so earlier cases do not add in.
     const int created = LoopbackObjectsCreated();
-    const HostReport report = Run(
-        Parse(std::string("on-reset ") + c.reaction +
-              "\nload\ninit\ncreate-buffers\nstart\nrun 100\nstop\ndispose\nrelease"),
-        50);
+    const HostReport report = Run(StreamingScript(c.reaction, "run 100"), {.resetAtMs = 50});
     EXPECT_TRUE(report.failures.empty()) << c.reaction << ": " << report.failures[0];
     EXPECT_EQ(report.resetRequests, 1u) << c.reaction;
     EXPECT_EQ(LoopbackObjectsCreated() - created, c.objects) << c.reaction;
@@ -190,27 +218,29 @@
 // The user opens the driver's settings from the host, streams, and quits the application: the
 // runs end at once and the script closes as it says.
 TEST_F(AsioHostTest, AHostToldToQuitEndsItsRunsAndCloses) {
-  HostSettings settings;
-  // 3600e3 ms is an hour, so the runs can end only through the quit.
-  settings.runMs = 3600e3;
-  AsioHost host(Parse("load\ninit\ncontrol-panel\ncreate-buffers\nstart\nrun\nrun\nstop\n"
-                      "dispose\nrelease"),
-                settings);
-  PKTHREAD thread = host.Start(kernel());
-  ASSERT_TRUE(kernel().RunUntil([&] { return host.Report().switches > 0; }));
-  ASSERT_TRUE(kernel().RunFor(100 * kMs));
-  // The quit comes from the user side, as an application's would.
-  RunAsUser([&] { host.Quit(); });
-  // The switch count right after the quit is the baseline for the check below.
-  const uint64_t switches = host.Report().switches;
-  EXPECT_TRUE(kernel().RunUntilThreadsEnd({thread}));
-  EXPECT_TRUE(host.Report().failures.empty()) << host.Report().failures[0];
-  EXPECT_NE(std::find(host.Report().log.begin(), host.Report().log.end(),
-                      "line 3: control-panel ASE_OK"),
-            host.Report().log.end());
-  // Closed at once, not an hour of buffer switches later.
-  EXPECT_LT(host.Report().switches, switches + 100);
-  ExpectCleanInputs(host.Report(), "quit");
+  const HostReport report =
+      Run(Parse("load\ninit\ncontrol-panel\ncreate-buffers\nstart\nrun\nrun\nstop\n"
+                "dispose\nrelease"),
+          {.runMs = kHourMs, .quitAfterMs = 100});
+  EXPECT_TRUE(report.failures.empty()) << report.failures[0];
+  EXPECT_NE(std::find(report.log.begin(), report.log.end(), "line 3: control-panel ASE_OK"),
+            report.log.end());
+  ExpectCleanInputs(report, "quit");
+}
+
+// The quit closes what the reset left open, and ends a run with its own length as well.
+TEST_F(AsioHostTest, AQuitAfterAResetClosesWhatTheResetLeft) {
+  for (const auto& c : kResetCases) {
+    SCOPED_TRACE(c.reaction);
+    const int created = LoopbackObjectsCreated();
+    const HostReport report = Run(StreamingScript(c.reaction, "run\nrun 3600000"),
+                                  {.runMs = kHourMs, .resetAtMs = 50, .quitAfterMs = 50});
+    EXPECT_TRUE(report.failures.empty()) << report.failures[0];
+    EXPECT_EQ(report.resetRequests, 1u);
+    EXPECT_EQ(LoopbackObjectsCreated() - created, c.objects);
+    EXPECT_EQ(report.segments.size(), c.openings);
+    ExpectCleanInputs(report, c.reaction);
+  }
 }
 
 TEST_F(AsioHostTest, AResultOtherThanTheExpectedOneIsAFailureWithItsLine) {
